The scene bench gives one time for the whole grid chain, against the plane alone, and one time per camera kind at a single timeline length of 200 records. When a number moves, nobody can tell which modifier caused it, or whether the key search is growing with the timeline. Break the chain down so the cost of each step can be read from the results, report how many vertices were staged, and measure fixed and keyed cameras at 25, 50 and 100 records too, with a per-record rate. The existing benchmarks keep their names and projects.

The grid part of this bench has two ends and nothing between them. BM_PlaneOnly builds the plane, and BM_PlaneSubdivideSmoothSelectRotate runs the plane with the subdivision, the smoothing, the selection and the rotation in one project. Subtracting the first time from the second gives the price of all the modifiers together. If GridSmooth becomes slower and GridRotate becomes faster by the same amount, the result does not move at all.

The cameras have a similar gap. Cameras always writes 200 KeyCamera records, either fixed or keyed, so the bench answers only how much dearer a keyed timeline is at that one length. The header comment says that every keyed record searches the keys each frame. If a search visits all the keys, the work per frame grows with the square of the record count, and one length can neither show nor refute that.

For the chain I want cumulative prefixes: plane, then subdivided, then smoothed, then selected, then rotated. The alternative is to run each modifier alone on the plane, but that measures a different job. The smoothing would work on the 256 x 256 vertices of the unsubdivided plane instead of the 511 x 511 = 261,121 vertices it gets in the chain. With prefixes, the difference between two neighbouring results is the cost of one step at the size it really has. I treat SelectNone and SelectSphere as one step, because together they form the selection that the rotation follows.

Each prefix is a string constant built from the one before it, so the steps cannot drift apart. kRotated is kPlane followed by GridSubdivide 1 1, GridSmooth 1, SelectNone, SelectSphere 1 0 0 0 3000 0 1 and GridRotate 450 2, which is the same text the full benchmark assembles today. The constants depend on each other, but they are defined in order in one source file, so their initialisation order is fixed. BM_PlaneOnly still runs kPlane unchanged.

The vertex count in the header comment is only a claim at present, because nothing in the results confirms it. I report staging.vertex.vertexCount after the loop as a counter named vertices. The staging area holds 262,144 vertices, so the subdivided plane fits with little room, and a refused subdivision would otherwise look like a very fast one. I expect 65,536 for the plane and 261,121 from the first subdivided prefix onwards, provided the end of a frame leaves the count alone, which still has to be checked. I report the value rather than fail on it for that reason. The counter is set only when the count is above zero, since the camera timelines probably stage nothing and a zero on those results would be noise.

For the cameras, Cameras takes the record count as a parameter, and two benchmarks read it from state.range(0). With keyed true and a count of 25, the last record is number 24 with its key at frame 720. With a count of 200, the loop writes what it writes today, ending with record 199 at frame 5970. I keep the new lengths below 200 because the record number is also the first parameter of KeyCamera, and I do not want to depend on higher numbers being accepted.

Raw times at different lengths are awkward to compare, so a small helper also calls SetItemsProcessed with iterations times records. Google Benchmark then prints a rate per record. If the time per frame is proportional to the record count, that rate stays level. If it is quadratic, going from 50 to 100 records quadruples the time and halves the rate. Each frame also has a fixed overhead, which weighs more on short timelines, so the keyed rate should be read beside the fixed rate at the same length.

The 200-record benchmarks go through the same helper, so they keep their names and projects and gain the rate as an extra column. A script that selects results by name still finds them. However, a filter such as BM_KeyedCameras now matches the shorter timelines as well. When the project does not load, RunFrames has already marked the run as skipped, and setting the item count afterwards does no harm.

One limit remains for whoever reads the numbers. A long run may pass the last key, and a shorter timeline gets there sooner, so it has to be checked whether the search does the same work after the end. The 200-record case already has that property today. There is no separate test for a bench, so the useful check is a run in which the vertices counter reads 261,121 on all four modifier prefixes and every camera length reports a rate.

@@ -1,9 +1,12 @@
 // Costs of the scene modifiers and cameras on the CPU (no device), each against a floor measured in
 // the same run:
 //  - the grid chain: a 255 x 255 plane subdivided once with cubic midpoints (to 510 x 510, 261,121
-//    vertices), smoothed once, selected by a sphere and rotated, against building the plane alone;
+//    vertices), smoothed once, selected by a sphere and rotated, against building the plane alone.
+//    The chain also runs cut off after each earlier step, so two neighbouring results differ by the
+//    cost of one step;
 //  - the key-framed camera: a timeline of 200 key records, every one searching the keys each frame,
-//    against the same timeline of fixed cameras.
+//    against the same timeline of fixed cameras. Timelines of 25, 50 and 100 records run too: a keyed
+//    record rate (items_per_second) that falls behind the fixed one as they grow is the search.
 // Run: build/release/bench/scene_bench
 #include <benchmark/benchmark.h>
 
@@ -43,38 +46,71 @@
         project::RunFrame(*e);
         benchmark::DoNotOptimize(e->staging.vertex.vertices[0]);
     }
+    // What the last frame left staged: a step that was refused shows here, not only as a short time.
+    if (e->staging.vertex.vertexCount > 0) {
+        state.counters["vertices"] = e->staging.vertex.vertexCount;
+    }
 }
 
 const std::string kPlane = "MeshPlane 0 0 0 4000 4000 0 -5 0 255 255\n";
+// The grid chain, one step longer each time.
+const std::string kSubdivided = kPlane + "GridSubdivide 1 1\n";
+const std::string kSmoothed = kSubdivided + "GridSmooth 1\n";
+const std::string kSelected = kSmoothed + "SelectNone\nSelectSphere 1 0 0 0 3000 0 1\n";
+const std::string kRotated = kSelected + "GridRotate 450 2\n";
 
 void BM_PlaneOnly(benchmark::State& state) {
     RunFrames(state, kPlane);
 }
+void BM_PlaneSubdivide(benchmark::State& state) {
+    RunFrames(state, kSubdivided);
+}
+void BM_PlaneSubdivideSmooth(benchmark::State& state) {
+    RunFrames(state, kSmoothed);
+}
+void BM_PlaneSubdivideSmoothSelect(benchmark::State& state) {
+    RunFrames(state, kSelected);
+}
 void BM_PlaneSubdivideSmoothSelectRotate(benchmark::State& state) {
-    RunFrames(state, kPlane +
-                         "GridSubdivide 1 1\nGridSmooth 1\nSelectNone\nSelectSphere 1 0 0 0 3000 0 1\n"
-                         "GridRotate 450 2\n");
+    RunFrames(state, kRotated);
 }
 
-std::string Cameras(bool keyed) {
+// A timeline of `count` camera records, their keys 30 frames apart.
+std::string Cameras(bool keyed, int count) {
     std::string text;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < count; ++k) {
         text += "KeyCamera " + std::to_string(k) + " 1000 -3000 0 0 0 0 " + (keyed ? "1 " : "0 ") +
                 std::to_string(k * 30) + "\n";
     }
     return text + "FrameTime\n";
 }
+// One item is one camera record run in one frame.
+void RunCameras(benchmark::State& state, bool keyed, int count) {
+    RunFrames(state, Cameras(keyed, count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_FixedCameras(benchmark::State& state) {
+    RunCameras(state, false, int(state.range(0)));
+}
+void BM_KeyedCameras(benchmark::State& state) {
+    RunCameras(state, true, int(state.range(0)));
+}
 void BM_FixedCameras200(benchmark::State& state) {
-    RunFrames(state, Cameras(false));
+    RunCameras(state, false, 200);
 }
 void BM_KeyedCameras200(benchmark::State& state) {
-    RunFrames(state, Cameras(true));
+    RunCameras(state, true, 200);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlaneOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneSubdivide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneSubdivideSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneSubdivideSmoothSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneSubdivideSmoothSelectRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedCameras)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedCameras200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedCameras)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedCameras200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
